The tests for damaged export manifests are too weak. When an entry is unusable, the import should merge. But the malformed-manifest test uses texts for which a merge and a whole takeover of the file give the same note, and it checks just the counts. A bad vault time is never tried on its own against an otherwise sound entry. An empty manifest, one that breaks off, and null or empty entries are missing too. Please cover these cases and check the note's body, so that a damaged manifest cannot silently cost the user a vault edit.

The import relies on two times in each manifest entry, `file_mtime_at_export` and `vault_updated_at_at_export`. When they are sound, they let it skip a file or take it over whole. When they are not, the safe outcome is a merge, because nothing then shows that the vault stood still since the export. The tests for damaged manifests exist to hold the import to that outcome, so they need inputs for which the other outcomes look different.

`MalformedManifestsCountAsMissing` does not have such inputs today. The vault and the baseline copy both hold "same\n", and the file holds "same\nfile\n". A merge gives "same\nfile\n", and so does replacing the vault's body with the file's. The single check is on the counts, and I expect a takeover to count as one imported note just as a clean merge does. An import that wrongly trusted a damaged entry would therefore pass.

The remedy is to let both sides differ from the baseline. With a base of "a\nb\nc\n", a vault side of "A\nb\nc\n" and a file side of "a\nb\nC\n", a merge gives "A\nb\nC\n" while a takeover gives "a\nb\nC\n". Checking the body after the import then separates the two. The edits lie on the first and third lines, with an unchanged line between them, so the merge is clean and the expected counts stay at one imported note and no conflict.

The loop reuses one note for every manifest text, so the vault's side has to be saved again at the start of each round. The present code already does this with the baseline text. The comment there speaks of an extra line imported by the round before, and it has to describe the merged line instead.

The list of manifest texts also has gaps. It holds text that is not JSON, an array, and two entries with bad values. I want to add an empty file, a bare `null`, and an object that breaks off inside the entry, which is what an interrupted write by some other tool could leave. For entries that parse but carry nothing usable, I add `null`, an empty object and a string. All of them should end in the same merge, so they fit the existing loop without a new structure.

`ManifestValuesThatAreNoIntegersCountAsZero` works differently. The file's time is 5, and an entry whose `file_mtime_at_export` reads as 9 makes the file count as untouched, while a value read as 0 does not. It lacks a plain `null`, a boolean, an entry without the key, and the number 9223372036854775808, which is one past the signed 64-bit range. That last row would catch a reader that clamps to the largest signed value, since 5 would then be earlier than the recorded time and the file would be skipped as unchanged. It would not catch a value that wraps round to a negative number, because 5 is later than that as well. The new rows go before the last one, because the comment above the table refers to the last row by position.

That test looks just at `unchanged_skipped`. In its setup the file holds the baseline text "text\n" and the vault holds "text\nvault\n", so the file brings no edit of its own. Whether it is skipped or merged, the vault's second line must survive and no conflict can arise. Both facts can be checked for every row, whatever the value of `untouched`.

The larger gap is `vault_updated_at_at_export`. It appears with a bad value just once, as 1.5, and that entry has a bad file time as well. This is the value that decides whether the vault counts as unmoved, so a wrong reading of it does the most harm: the file replaces a body the user has edited. It deserves a test in which everything else in the entry is valid.

For that test I set the note's time to `T + 40`, the recorded file time to `T + 10` and the file's time to `T + 41`. The file is then newer than both the export and the vault. If the vault time in the manifest is the integer 1700000000040, the vault has not moved and the file is taken whole, giving "a\nb\nC\n". If the same digits stand in quotes, the value should count as zero, the vault seems to have moved, and the merge gives "A\nb\nC\n". The integer row is the control: without it, a setup that always merged would make the other rows pass for no reason.

The damaged forms are the ones where a lenient reader would go wrong: the same number as a float ending in ".0", as a string, and inside a nested object. I add `null`, a boolean and 18446744073709551615 for completeness. A reader that converted the float or the string would obtain exactly `T + 40` and take the file whole, which the body check would expose. I assume the import reads both times by the same rule, as the existing test's general name suggests.

I considered adding these rows to the test for the file's time, but its setup cannot show a takeover: the file there holds its baseline copy and is far older than the vault. A separate test with its own times is clearer than a table whose rows need two setups. The manifest has to be joined as text here, so that each value reaches the import exactly as the row spells it.

The tests share one vault, so the new notes need ids of their own, numbered by row in the way `manifest-` already does it. The file's time must be set after the file is written, and the note's time after its last save, since each of those actions stamps the current time. Every check names its row or its manifest text, so a failure points to the input that caused it.

@@ -440,24 +440,33 @@
 }
 
 TEST_F(ImportTest, MalformedManifestsCountAsMissing) {
-  const std::string id = note("Mf", "same\n");
-  // The first two are no usable object at all. The others do have an entry for the note, but with
-  // a fraction, a string, or a number beyond 64 bits where an integer is wanted.
+  // The vault changed the first line and the file the third. Only a merge keeps both edits, so the
+  // body afterwards tells it from a file that was taken over whole.
+  const std::string base = "a\nb\nc\n", vault_side = "A\nb\nc\n", file_side = "a\nb\nC\n";
+  const std::string id = note("Mf", vault_side);
+  // The first five are no usable object at all; the fifth breaks off inside the entry. The next
+  // two do have an entry for the note, but with a fraction, a string, or a number beyond 64 bits
+  // where an integer is wanted. In the last three the entry itself holds nothing to read.
   const std::string manifests[] = {
-      "not json", "[1,2]",
+      "", "not json", "[1,2]", "null",
+      "{\"" + id + "\": {\"file_mtime_at_export\": 9999999999999",
       "{\"" + id + "\": {\"vault_updated_at_at_export\": 1.5, \"file_mtime_at_export\": \"9999999999999\"}}",
       "{\"" + id + "\": {\"file_mtime_at_export\": 99999999999999999999}}",
+      "{\"" + id + "\": null}",
+      "{\"" + id + "\": {}}",
+      "{\"" + id + "\": \"9999999999999\"}",
   };
   for (const auto& manifest : manifests) {
     test::TempDir dir;
-    // Puts the body back to the baseline text, since the round before has imported the extra line
-    // into this same note.
-    note("Mf", "same\n", id);
+    // Puts the vault's side back, since the round before has merged the file's line into this same
+    // note.
+    note("Mf", vault_side, id);
     test::write_text(dir / ".quorvel-export-manifest.json", manifest);
-    test::write_text(dir / ".quorvel-baseline" / (id + ".md"), "same\n");
-    test::write_text(dir / "mf.md", file_text(id, "Mf", "same\nfile\n"));
-    // With no usable entry the note merges; only the file changed, so it is clean.
+    test::write_text(dir / ".quorvel-baseline" / (id + ".md"), base);
+    test::write_text(dir / "mf.md", file_text(id, "Mf", file_side));
+    // With no usable entry the note merges; the sides changed different lines, so it is clean.
     EXPECT_EQ(counts(import(dir.path())), (Counts{1, 0, 0, 0, 0})) << manifest;
+    EXPECT_EQ(load(id).body, "A\nb\nC\n") << manifest;
   }
 }
 
@@ -479,6 +488,10 @@
       {"nested", R"({"file_mtime_at_export": {"x": 9}})", false},
       {"later duplicate wins", R"({"file_mtime_at_export": 9, "file_mtime_at_export": null})", false},
       {"not an object", R"([9])", false},
+      {"null", R"({"file_mtime_at_export": null})", false},
+      {"boolean", R"({"file_mtime_at_export": true})", false},
+      {"one past the signed range", R"({"file_mtime_at_export": 9223372036854775808})", false},
+      {"key missing", R"({})", false},
       {"other keys ignored", R"({"other": {"file_mtime_at_export": 1}, "file_mtime_at_export": 9})", true},
   };
   int n = 0;
@@ -494,6 +507,48 @@
     test::set_mtime_ms(dir / "mv.md", 5);
     const auto summary = import(dir.path());
     EXPECT_EQ(summary.unchanged_skipped, c.untouched ? 1u : 0u) << c.name;
+    // Skipped or merged, the file brings no edit of its own, so the vault's line has to stay.
+    EXPECT_EQ(summary.conflicts, 0u) << c.name;
+    EXPECT_EQ(load(id).body, "text\nvault\n") << c.name;
+  }
+}
+
+// The other time of an entry, V, damaged while the rest of the entry is sound. Read as T+40 it
+// says that the vault stood still, and the newer file is taken over whole. Read as 0 it says
+// nothing, and the two sides are merged, which keeps the vault's edit of the first line.
+TEST_F(ImportTest, VaultTimesThatAreNoIntegersLeadToAMerge) {
+  struct Case {
+    const char* name;
+    std::string value;  // V as it stands in the manifest
+    const char* body_after;
+  };
+  const std::string number = std::to_string(T + 40);
+  // The first row shows that the times would let the file win if V could be read.
+  const Case cases[] = {
+      {"integer", number, "a\nb\nC\n"},
+      {"float", number + ".0", "A\nb\nC\n"},
+      {"string", "\"" + number + "\"", "A\nb\nC\n"},
+      {"nested", "{\"x\": " + number + "}", "A\nb\nC\n"},
+      {"null", "null", "A\nb\nC\n"},
+      {"boolean", "true", "A\nb\nC\n"},
+      {"too large", "18446744073709551615", "A\nb\nC\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const std::string id = "vault-time-" + std::to_string(n++);
+    note("Vt", "A\nb\nc\n", id);
+    set_updated_at(id, T + 40);
+    // Joined as text so that each value reaches the import exactly as the row spells it.
+    test::write_text(dir / ".quorvel-export-manifest.json",
+                     "{\"" + id + "\": {\"file_path\": \"vt.md\", \"file_mtime_at_export\": " +
+                         std::to_string(T + 10) + ", \"vault_updated_at_at_export\": " + c.value + "}}");
+    test::write_text(dir / ".quorvel-baseline" / (id + ".md"), "a\nb\nc\n");
+    test::write_text(dir / "vt.md", file_text(id, "Vt", "a\nb\nC\n"));
+    test::set_mtime_ms(dir / "vt.md", T + 41);
+
+    EXPECT_EQ(counts(import(dir.path())), (Counts{1, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(load(id).body, c.body_after) << c.name;
   }
 }
 
